When the header or a guide record of the text lot result holds a bad numeric field, the error only quotes the offending value. A blank field gives an empty pair of quotes, and nobody can tell which guide of the lot or which field is wrong.

The error for these two records should say which record it is, giving the guide's sequence number as written when there is one. It should also give the field's name, position and length, followed by today's text unchanged. The exception type and the values read from good records must stay the same.

LerCabecalhoTexto and LerGuiaTexto read their numeric fields by calling Inteiro and Centavos on the record with a bare start and width, such as l.Inteiro(9, 6) for CodReceita. When the characters there are not a whole number, the std::invalid_argument comes from the check in Numero, and its text is the trimmed value in quotes followed by "não é um valor inteiro válido". I take it that Inteiro and Centavos both read through Numero, so every numeric field of the two records ends in that same sentence.

That sentence is weak for this format. A guide record has twelve numeric fields, spread from position 1 to position 1098, and one lot can carry many guides. If the value is odd, somebody can search the line for it. If the field is blank, the message is just two quotes with nothing between them, which fits any of the twelve fields of any guide.

The cause is that the knowledge is split. TRegistroTexto knows the text and the position but has no idea what a field is called, while LerGuiaTexto knows the name, because it is assigning to g.CodReceita, but lets the exception pass straight through. The name therefore has to be added where the layout is written down, which is in these two functions.

I could make Numero itself mention the position, but I decide against that. It would still give no field name and no guide, and it would change the text for everyone who uses TRegistroTexto directly. The rejection record is read that way, with l.Inteiro(36, 3) and similar calls, and its messages are outside this request. Adding a name parameter to the public readers is also out, because their declarations live in the header and that file is not changing.

A single try block around the whole of LerGuiaTexto is another possibility. It could add the guide, but by the time the exception arrives there it no longer says which of the twelve reads failed, unless a separate variable tracks the current field. Such a variable would have to be set before each read, and forgetting it once would blame the wrong field. Passing the name in the same call as the position keeps the two together.

So I want a small local class, TCamposNumericos, that holds the record and a description of it and offers Inteiro and Centavos with the field name as first argument. Both go through one private function template, Ler, which takes a pointer to the TRegistroTexto member to call. That function catches std::invalid_argument and throws a new one with the context in front. The parsing rules stay where they are, and the wrapper only touches failures.

I give Ler the explicit return type T, deduced from the member pointer, instead of auto. Inteiro and Centavos stand before it in the class and call it from their inline bodies, and a deduced return type can be rejected there as used before its deduction. With T in the signature the order of the members does not matter, and int and Currency both come back with their own type.

For the guide, the most useful identification is SequencialGuia, four characters from position 2. I read it as text with Aparado, not as a number, for two reasons. It must be available even when the sequence itself is the bad field, and keeping the leading zeros lets the reader search the received file for exactly what the message shows. If those characters are blank, the description becomes "guia sem sequencial" so that the message does not contain a dangling word. The header record needs no number and is simply "cabeçalho".

Take a guide whose sequence is 0003 and whose Parcela is three blanks, with the numeric fields before it in order. Under the present code the error reads "'' não é um valor inteiro válido". With the new reader it reads "guia 0003, campo Parcela (posição 916, tamanho 3): '' não é um valor inteiro válido". A record cut off shortly before position 916 gives the same message, because missing positions read as empty, and the position immediately suggests a short line.

A second case is a header with X in Ambiente. Today that yields "'X' não é um valor inteiro válido", and it will yield "cabeçalho, campo Ambiente (posição 27, tamanho 1): 'X' não é um valor inteiro válido". If a guide's sequence is 00A3, the message names guia 00A3 and the field SequencialGuia at position 2 and quotes the same value again at the end. That is slightly redundant but correct.

Compatibility rests on two things. The exception is still std::invalid_argument, so existing handlers for that type keep catching it. The old sentence also remains whole at the end of the new one, so code that searches for it still finds it. Code that compares the complete message for equality would notice the difference. That still has to be checked in the program, although the longer text is precisely what is being asked for. I catch only std::invalid_argument, so any other exception passes through untouched.

The successful path gives the same values as before: same positions, same widths, same conversion, same order of reading. The order matters for TipoDocEmitente and TipoDocDestinatario, because each is read before the document that depends on it. A failure still leaves the fields before the bad one already set, as the comment at the top of the file says, and I keep that statement there. The only added cost is building one short description per record, which is small next to the dozens of strings a guide already copies.

The field names in the messages are the member names of TInfoCabec and TGNRERetorno, spelled exactly as they are, including TipoIdentificadoSolicitante. They are what a developer can search for, and a second set of friendlier labels would have to be maintained beside them. The start position is 1-based, as in the layout calls, so it can be compared directly with the arguments in the code and with a column count in an editor. Because positions count characters and not bytes, an accented name earlier in the line does not shift the number.

Tests should pin down the complete message for a blank Parcela in a numbered guide, for a bad amount such as ValorPrincipal read through Centavos, and for a bad Ambiente in the header. One more should cover a blank sequence, where the message starts with "guia sem sequencial" and names SequencialGuia, provided the record kind at position 1 is a digit. A direct call to Numero with bad text should keep its short message, and a good record should fill the same values as before. Because each name is now a string beside its position, a test that spoils each numeric field in turn would also catch a name paired with the wrong place.

@@ -3,13 +3,15 @@
  * constructor turns a line into UTF-8 and records where each character starts, Copia maps 1-based
  * character ranges onto those offsets, and the typed readers build on Copia. LerCabecalhoTexto and
  * LerGuiaTexto fill the header and guide structures from fixed positions; a bad numeric field
- * throws midway and leaves the fields before it already set.
+ * throws midway, with a message that names the record and the field, and leaves the fields before
+ * it already set.
  */
 #include "RegistroTexto.h"
 
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "LeitorTexto.h"
 #include "common/Win1252.h"
@@ -45,7 +47,8 @@
   int64_t v = 0;
   const auto [ptr, ec] = std::from_chars(b, e, v);
   // Rejects an empty field or a lone sign, trailing characters such as "12a", and values beyond
-  // int64.
+  // int64. The message quotes the value alone; TCamposNumericos, below, puts the record and the
+  // field before it.
   if (b == e || ec != std::errc() || ptr != e) throw std::invalid_argument("'" + t + "' não é um valor inteiro válido");
   return v;
 }
@@ -60,14 +63,60 @@
   return Currency::FromRaw(Numero(inicio, tam) * (Currency::kScale / 100));
 }
 
+namespace {
+
+// The numeric fields of one record, read under their names. TRegistroTexto knows positions but not
+// fields, so its message cannot tell which of them is bad; here the record, the field and its place
+// are put before that message: "guia 0003, campo Parcela (posição 916, tamanho 3): '' não é ...".
+class TCamposNumericos {
+ public:
+  // `registro` is how messages name the record; `l` must outlive this object.
+  TCamposNumericos(const TRegistroTexto& l, std::string registro) : FLinha(l), FRegistro(std::move(registro)) {}
+
+  int Inteiro(const char* campo, std::size_t inicio, std::size_t tam) const {
+    return Ler(&TRegistroTexto::Inteiro, campo, inicio, tam);
+  }
+
+  Currency Centavos(const char* campo, std::size_t inicio, std::size_t tam) const {
+    return Ler(&TRegistroTexto::Centavos, campo, inicio, tam);
+  }
+
+ private:
+  // The exception keeps its type, and the first message stays whole at the end of the new one.
+  template <class T>
+  T Ler(T (TRegistroTexto::*leitura)(std::size_t, std::size_t) const, const char* campo, std::size_t inicio,
+        std::size_t tam) const {
+    try {
+      return (FLinha.*leitura)(inicio, tam);
+    } catch (const std::invalid_argument& erro) {
+      throw std::invalid_argument(FRegistro + ", campo " + campo + " (posição " + std::to_string(inicio) +
+                                  ", tamanho " + std::to_string(tam) + "): " + erro.what());
+    }
+  }
+
+  const TRegistroTexto& FLinha;
+  std::string FRegistro;
+};
+
+}  // namespace
+
 void LerCabecalhoTexto(const TRegistroTexto& l, TInfoCabec& c) {
-  c.TipoIdentificadoSolicitante = l.Inteiro(2, 1);
+  const TCamposNumericos num(l, "cabeçalho");
+  c.TipoIdentificadoSolicitante = num.Inteiro("TipoIdentificadoSolicitante", 2, 1);
   c.IdentificadorSolicitante = l.Aparado(3, 14);
   c.NumeroProtocoloLote = l.Aparado(17, 10);
-  c.Ambiente = l.Inteiro(27, 1);
+  c.Ambiente = num.Inteiro("Ambiente", 27, 1);
 }
 
 namespace {
+
+// How messages name a guide record: by its sequence number as written, read
+// as text because it may itself be the bad field.
+std::string NomeDaGuia(const TRegistroTexto& l) {
+  const std::string sequencial = l.Aparado(2, 4);
+  if (sequencial.empty()) return "guia sem sequencial";
+  return "guia " + sequencial;
+}
 
 // A 16-character document field at `inicio`: a CPF (kind 1) in its last 11
 // characters, a CNPJ (kind 2) in its last 14, any other document (kind 3)
@@ -88,12 +137,13 @@
 }  // namespace
 
 void LerGuiaTexto(const TRegistroTexto& l, TGNRERetorno& g) {
-  g.Identificador = l.Inteiro(1, 1);
-  g.SequencialGuia = l.Inteiro(2, 4);
+  const TCamposNumericos num(l, NomeDaGuia(l));
+  g.Identificador = num.Inteiro("Identificador", 1, 1);
+  g.SequencialGuia = num.Inteiro("SequencialGuia", 2, 4);
   g.SituacaoGuia = l.Aparado(6, 1);
   g.UFFavorecida = l.Aparado(7, 2);
-  g.CodReceita = l.Inteiro(9, 6);
-  g.TipoDocEmitente = l.Inteiro(15, 1);
+  g.CodReceita = num.Inteiro("CodReceita", 9, 6);
+  g.TipoDocEmitente = num.Inteiro("TipoDocEmitente", 15, 1);
   // The kind is read first because it chooses the slice of the document field.
   g.DocEmitente = DocumentoPorTipo(l, 16, g.TipoDocEmitente);
   g.RazaoSocialEmitente = l.Aparado(32, 60);
@@ -103,7 +153,7 @@
   g.UFEmitente = l.Aparado(202, 2);
   g.CEPEmitente = l.Aparado(204, 8);
   g.TelefoneEmitente = l.Aparado(212, 11);
-  g.TipoDocDestinatario = l.Inteiro(223, 1);
+  g.TipoDocDestinatario = num.Inteiro("TipoDocDestinatario", 223, 1);
   g.DocDestinatario = DocumentoPorTipo(l, 224, g.TipoDocDestinatario);
   g.MunicipioDestinatario = l.Aparado(240, 50);
   g.MunicipioDestinatarioNome = g.MunicipioDestinatario;
@@ -115,17 +165,17 @@
   g.DataLimitePagamento = l.Aparado(901, 8);
   g.PeriodoReferencia = l.Aparado(909, 1);
   g.MesAnoReferencia = l.Aparado(910, 6);
-  g.Parcela = l.Inteiro(916, 3);
-  g.ValorPrincipal = l.Centavos(919, 15);
-  g.AtualizacaoMonetaria = l.Centavos(934, 15);
-  g.Juros = l.Centavos(949, 15);
-  g.Multa = l.Centavos(964, 15);
+  g.Parcela = num.Inteiro("Parcela", 916, 3);
+  g.ValorPrincipal = num.Centavos("ValorPrincipal", 919, 15);
+  g.AtualizacaoMonetaria = num.Centavos("AtualizacaoMonetaria", 934, 15);
+  g.Juros = num.Centavos("Juros", 949, 15);
+  g.Multa = num.Centavos("Multa", 964, 15);
   g.RepresentacaoNumerica = l.Copia(979, 48);
   g.CodigoBarras = l.Copia(1027, 44);
-  g.QtdeVias = l.Inteiro(1071, 1);
+  g.QtdeVias = num.Inteiro("QtdeVias", 1071, 1);
   g.NumeroControle = l.Copia(1072, 16);
   g.IdentificadorGuia = l.Copia(1088, 10);
-  g.GuiaGeradaContingencia = l.Inteiro(1098, 1);
+  g.GuiaGeradaContingencia = num.Inteiro("GuiaGeradaContingencia", 1098, 1);
   g.Reservado = l.Aparado(1099, 126);
   // TXT keeps the line as held, which is UTF-8 even when the input was Windows-1252.
   g.TXT = l.Texto();
